An edge drag between views cannot be abandoned today. Once the user has pressed on a shared edge and moved the pointer, the only way out is to release the button, which leaves the layout changed, and Escape pressed meanwhile goes on to the rest of the program as if no drag were under way.

Pressing Escape during an edge drag should put the views back exactly as they were at the press. The rest of that mouse gesture should then do nothing, and Escape should not reach the viewer or trigger an application shortcut while the drag holds the mouse.

An edge drag has only one ending at present. `mouseEvent` passes each move to `drag` while `m_dragging` is set, and the release of the left button clears `m_dragging` and `m_atPress`. Whatever position the edge has at that moment stays. A user who grabbed the wrong edge, or who dislikes the result, has to drag it back by eye and will rarely hit the same fraction again.

Escape is the usual key for abandoning a drag, but `eventFilter` does not look at keys. Its switch lets the mouse, wheel and leave events through to the handling below and answers false for every other type, so a key press carries on to its receiver. In an SoQt viewer, Escape probably switches between viewing and picking, so pressing it in mid-drag has an unrelated effect while the edge keeps following the pointer.

The data needed for a way back already exists. `m_atPress` is a `LayoutSnapshot` of the layout at the press, and its `restore` writes back the saved field values, each only where it changed. That is better than moving the edge back to `m_edgeAtPress` with `moveEdge`, because `moveEdge` computes rectangles and may put hand-written fractions on the edge grid. The snapshot returns the very values the views had, those of nested views included.

The harder question is what happens between Escape and the release of the button. If I simply cleared `m_dragging`, the following moves would reach the viewer with the left button down, although the viewer never saw the press, and the release would follow them. I could set `m_swallowRelease`, but that flag covers only a release, and it takes the release of whichever button comes up first. So I keep `m_dragging` set and set `m_dragView` to null. The first then means that the gesture still holds the mouse, and the second that there is no longer an edge to move. Both members exist already, so the class declaration needs no change.

With two states to respect, the checks of `m_dragging` spread over the four cases of `mouseEvent` become awkward. I gather them in one block ahead of the switch. A move calls `drag` only if `m_dragView` is set, a left release ends the gesture, and anything else is swallowed. For a drag that is not called off, this gives the same answers as now: moves, presses, double clicks and releases all return true, and only the left release ends it. The release also sets `m_dragView` to null, so no pointer to a view outlives the references that the snapshot held.

The key has to be recognised wherever it is delivered. Keyboard focus can be in a side panel while the mouse drags an edge in the viewer, and Qt may offer the key to a window object before any widget. The test that the receiver is the drawing area would therefore miss it, so the key cases answer inside the switch, before that test. With no drag under way, or for a key other than Escape, they return false exactly as the default case does today, so ordinary typing is unaffected.

`ShortcutOverride` needs handling as well as `KeyPress`. Qt sends it first, and if nobody accepts it, a shortcut bound to Escape, such as one that leaves full screen, takes the key and no key press follows. Accepting the override makes Qt deliver a normal key press, and that press is what calls the drag off. The key release is swallowed too while the gesture lasts, so that the viewer does not get a release for a press it never saw.

Auto-repeat deserves care. If Escape is already held when the user presses on an edge, its repeats would end the drag as soon as it starts, so only a press that is not a repeat counts. Repeats are still swallowed while the mouse is held. One limit remains: if the user releases the button but keeps holding Escape, later repeats go on as ordinary keys. Covering that would need another piece of state, and I do not think it is worth it.

Take a window 1000 pixels wide with two views that meet at x = 0.5. The user presses at pixel 500, moves to 700, presses Escape, moves to 720 and releases. Under the present lines the edge comes to about 0.7, Escape changes nothing about the drag, and the layout ends at about 0.72. Under the new lines Escape puts the edge back at exactly 0.5, the move to 720 is swallowed without calling `drag`, and the release leaves the edge at 0.5.

Now take the same drag without Escape. The move to 700 finds `m_dragView` set and calls `drag` as before, and the release there leaves the edge at about 0.7. A second Escape after the first one finds `m_dragView` null, so it is swallowed and restores nothing twice. Escape before any move is harmless as well, since the snapshot then matches the fields and has nothing to write.

The cursor should also show that the drag is over. I call `releaseCursor` on the viewer's GL widget when the drag is called off, because the pointer is probably far from the restored edge by then. The left release calls `showEdgeCursor` as it does now, so the split cursor comes back if the pointer does rest on an edge. The description of `PoViewLayout::install` says that a drag lasts until the button is released, and it deserves a mention of Escape at the next opportunity.

A test should press on a shared edge, move, send Escape to a widget other than the GL widget, and compare every origin and size with the values from before the press. It should then move again, check that nothing changes, release, and check that a new drag works. Further checks should pin down that another key passes through during a drag, that Escape passes through without one, that an auto-repeated Escape does not call the drag off, and that an Escape shortcut does not fire in mid-drag.

@@ -6,6 +6,7 @@
 #include <Inventor/Qt/viewers/SoQtViewer.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -23,6 +24,13 @@
 void normalized(const QWidget *area, const QPoint &at, float &x, float &y) {
   x = float(at.x()) / float(area->width());
   y = float(area->height() - at.y()) / float(area->height());
+}
+
+// Whether the event is its key going down, and not the auto-repeat of a key
+// held: an Escape held since before the press on an edge must not call the
+// drag off as it starts.
+bool isFirstPress(const QKeyEvent *key) {
+  return key->type() == QEvent::KeyPress && !key->isAutoRepeat();
 }
 
 } // namespace
@@ -63,6 +71,26 @@
   case QEvent::Wheel:
   case QEvent::Leave:
     break;
+  // Escape calls an edge drag off. It is taken whichever object it goes to:
+  // the keyboard focus may be elsewhere while the mouse drags the edge.
+  case QEvent::ShortcutOverride:
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease: {
+    const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
+    if (!m_dragging || key->key() != Qt::Key_Escape) return false;
+    // An override accepted comes back as a key press, where it would
+    // otherwise set off a shortcut of the application.
+    event->accept();
+    if (m_dragView && isFirstPress(key)) {
+      m_atPress.restore();
+      m_atPress.clear();
+      // Without a view the drag moves nothing more, but m_dragging stays: the
+      // viewer has not seen the press, and must not see the rest either.
+      m_dragView = nullptr;
+      if (QWidget *area = m_viewer->getGLWidget()) releaseCursor(area);
+    }
+    return true;
+  }
   default:
     return false;
   }
@@ -79,33 +107,32 @@
 }
 
 bool ViewerLayoutEvents::mouseEvent(QWidget *area, QMouseEvent *event) {
+  // A drag takes every mouse event until the left button comes up, also once
+  // it is called off and has no view to move.
+  if (m_dragging) {
+    if (event->type() == QEvent::MouseMove) {
+      if (m_dragView) drag(area, event->pos());
+    } else if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
+      m_dragging = false;
+      m_dragView = nullptr;
+      m_atPress.clear();
+      showEdgeCursor(area, event->pos());
+    }
+    return true;
+  }
   const bool viewing = m_viewer->isViewing() != FALSE;
   switch (event->type()) {
   case QEvent::MouseMove:
-    if (m_dragging) {
-      drag(area, event->pos());
-      return true;
-    }
     if (viewing && event->buttons() == Qt::NoButton)
       showEdgeCursor(area, event->pos());
     else if (!viewing)
       releaseCursor(area);
     return false;
   case QEvent::MouseButtonPress:
-    if (m_dragging) return true;
     return viewing && event->button() == Qt::LeftButton && startDrag(area, event->pos());
   case QEvent::MouseButtonDblClick:
-    if (m_dragging) return true;
     return viewing && event->button() == Qt::LeftButton && doubleClick(area, event);
   case QEvent::MouseButtonRelease:
-    if (m_dragging) {
-      if (event->button() == Qt::LeftButton) {
-        m_dragging = false;
-        m_atPress.clear();
-        showEdgeCursor(area, event->pos());
-      }
-      return true;
-    }
     if (m_swallowRelease) {
       m_swallowRelease = false;
       return true;
@@ -149,6 +176,8 @@
   int index = -1;
   PoViewLayout::Side side = PoViewLayout::LEFT;
   if (!edgeUnder(area, at, index, side, views)) return false;
+  // Set together here; when Escape calls the drag off, the view goes first and
+  // m_dragging holds the mouse until the button comes up.
   m_dragging = true;
   m_dragView = views[std::size_t(index)].view;
   m_dragSide = side;
